On Windows, when the feed or the HTML page is given by a path with backslashes, such as `out\feed.xml`, the Atom feed's links to it carry the whole path in encoded form instead of the file name, so readers are sent to an address that does not exist. Site directories are already handled. Make these links end in the file name there too. Also separate working out the feed's page links from writing its markup, since `runEnds` mixes the two and the rules are hard to check. Apart from those corrected links, the feed must stay byte for byte the same.

The fault lies in `hostFileName`. It looks for the last `/` only, and returns the whole path when it finds none. `hostDirectoryName`, directly above it, picks its separators by host: on Windows both `/` and `\`, elsewhere only `/`. So two helpers that do nearly the same job disagree about what separates the components of a path, and only the one for directories is right on Windows.

The result of `hostFileName` goes to `appendUrlPath` in two places. One builds the feed's own address for the `self` link, the other builds the address of the HTML page when no site is made. `appendUrlPath` keeps the unreserved characters and `/`, and percent-encodes every other byte. A backslash that survives `hostFileName` therefore ends up in the address as `%5C`, together with the directories in front of it.

Take a feed path of `out\feed.xml` on Windows with a base address set. Today `find_last_of('/')` finds nothing, the full text is encoded, and the `self` link is the base followed by `out%5Cfeed.xml`. With both separators honoured, the name is `feed.xml` and the link is the base followed by `feed.xml`. An absolute path such as `C:\web\feed.xml` looks even worse at present, because it yields `C%3A%5Cweb%5Cfeed.xml`.

The page link matters more than the `self` link. The feed's `alternate` link uses it, and without a site every entry's link is that same page address followed by `#area-` and the area number. One wrong page name therefore breaks the links of all entries at once, although the feed itself remains well-formed. Nothing in the document tells the operator that something went wrong.

The smallest cure is to move `kSeparators` out of `hostDirectoryName` to namespace scope and let `hostFileName` use it too. I prefer this to repeating the `#ifdef` in the second helper, because two copies could drift apart just as the two helpers have. The constant keeps its name, so the body of `hostDirectoryName` stays as it is and its results cannot change.

On hosts other than Windows the constant is still `/` alone, and that is deliberate. A backslash is an ordinary character in a file name there, so a file really called `a\b.xml` must still be linked as `a%5Cb.xml`. Treating backslash as a separator everywhere would be simpler to write, but it would break a link that is correct today.

The second half of the work concerns `runEnds`. It currently builds `baseUrl`, `page` and `site` at the top, builds the `self` address later in the middle of the header markup, and finishes each entry's address inside the loop. The escaped address is written first and the fragment is appended to the output after it. To learn what an entry links to, one has to follow two separate stretches of a long function, and that makes an error like the one in `hostFileName` easy to overlook.

I therefore put the results into a small struct, `FeedLinks`, with `self`, `page` and `site`, filled by one function, `linksOf`. It takes the settings and the base address that already ends in a slash. It belongs in the unnamed namespace, because it needs only `AtomSettings` and the helpers there. Making it a member of `AtomFeed` would mean altering the class declaration for something that uses no state of the running feed.

An empty string means that there is no such link. Without a base address, `linksOf` returns at once with all three members empty, which matches the present `!base.empty()` checks around the link markup. With a base address, `page` always starts with its URL form and so is never empty. `self` stays empty only when the feed goes to the standard output, that is, when its path is `-`. A page on the standard output still leaves `page` as the bare base address.

For entries, `fileLink` returns the complete address including the fragment. Without a site it is the page followed by `#area-` and the number. With one it is the site's directory, the name from `siteAreaPage`, and the anchor from `appendFileAnchor`. It takes the area, page and position as plain values rather than the item, because `Item` is a private type of `AtomFeed` and a free function cannot name it in its signature.

A site example shows that this half changes no output. With a site directory of `www/board/`, area 12, page 2 and position 1041, the present lines write the base, then `board/`, then `area-12-2.html`, then `#f1041`. The new lines join the same pieces into one string before it is written, so the entry's link has the same `href`. The feed's own `alternate` link remains the base followed by `board/index.html`.

One detail deserves care: the fragment now passes through `appendUtf8AsMarkup` together with the rest, whereas today it is appended without escaping. That function replaces only markup characters and invalid control characters, and the page names and fragments consist of letters, digits, hyphens, dots and `#`. The bytes therefore come out the same, and escaping the finished address once is the easier rule to remember.

The markup goes into `appendLink`, which writes nothing for an empty address, so its callers need no condition of their own. It takes the indentation as a parameter because the feed's links are indented by two spaces and the entries' links by four. The `enclosure` link stays outside it, since it carries a `length` after the `href` and no `type`, and widening the helper for that single case would make it harder to read. The variable `base` also stays in `runEnds`, because the ids are made from the address as given, and subscribers' readers recognise entries by those ids.

Tests should pin the `self` and `alternate` links for a feed and a page in a subdirectory, for both on the standard output, and for a feed without a base address, which must have neither link. A site case should check an entry on a second page. On Windows, a path with backslashes and one mixing both separators should each give just the file name, and elsewhere a name containing a backslash should keep its `%5C`. Comparing whole documents is worthwhile for the cases that must not change, because indentation and link order are part of that promise.

@@ -31,13 +31,15 @@
   return url;
 }
 
+// What separates the components of a host path.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 // The last component of a directory's path, without the separators after it.
 std::string_view hostDirectoryName(std::string_view path) {
-#ifdef _WIN32
-  constexpr std::string_view kSeparators = "/\\";
-#else
-  constexpr std::string_view kSeparators = "/";
-#endif
   while (path.size() > 1 && kSeparators.find(path.back()) != std::string_view::npos) {
     path.remove_suffix(1);
   }
@@ -45,9 +47,67 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The last component of a file's path.
 std::string_view hostFileName(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
+  const std::size_t slash = path.find_last_of(kSeparators);
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The addresses the feed links to, in URL form and not yet escaped for markup.
+// Without a base address all of them are empty.
+struct FeedLinks {
+  std::string self;  // the feed itself; empty on the standard output
+  std::string page;  // the HTML page, or the index of the site
+  std::string site;  // the site's directory, ending in "/"; empty without a site
+};
+
+// The links of a feed whose outputs are published at `base`, which ends in "/"
+// or is empty.
+FeedLinks linksOf(const AtomSettings& settings, const std::string& base) {
+  FeedLinks links;
+  if (base.empty()) return links;
+  std::string baseUrl;
+  appendUrl(baseUrl, base);
+  // A page or feed on the standard output has no name of its own to link to.
+  if (settings.path != "-") {
+    links.self = baseUrl;
+    appendUrlPath(links.self, hostFileName(settings.path));
+  }
+  links.page = baseUrl;
+  if (!settings.siteDirectory.empty()) {
+    // With a site, its pages: "<site>/index.html", "<site>/area-<N>-<K>.html".
+    links.site = baseUrl;
+    appendUrlPath(links.site, hostDirectoryName(settings.siteDirectory));
+    links.site.push_back('/');
+    links.page = links.site + "index.html";
+  } else if (!settings.pagePath.empty() && settings.pagePath != "-") {
+    appendUrlPath(links.page, hostFileName(settings.pagePath));
+  }
+  return links;
+}
+
+// The address of one file: its row on the site, or its area's section of the
+// HTML page; empty without a base address.
+std::string fileLink(const FeedLinks& links, int area, std::uint64_t page, std::uint32_t position) {
+  if (links.page.empty()) return {};
+  if (links.site.empty()) {
+    std::string url = links.page + "#area-";
+    appendDecimal(url, area, 0);
+    return url;
+  }
+  std::string url = links.site + siteAreaPage(area, page) + "#";
+  appendFileAnchor(url, position);
+  return url;
+}
+
+// Appends a link element on a line of its own; nothing when `url` is empty.
+void appendLink(std::string& out, std::string_view indent, std::string_view rel,
+                std::string_view type, std::string_view url) {
+  if (url.empty()) return;
+  out.append(indent).append("<link rel=\"").append(rel);
+  out.append("\" type=\"").append(type).append("\" href=\"");
+  appendUtf8AsMarkup(out, url);
+  out.append("\"/>\n");
 }
 
 }  // namespace
@@ -152,20 +212,7 @@
   // The ids are made from the address as given; the links from its URL form,
   // with the host's file names percent-encoded.
   const std::string base = settings_.baseUrl.empty() ? std::string() : withSlash(settings_.baseUrl);
-  std::string baseUrl;
-  appendUrl(baseUrl, base);
-  std::string page = baseUrl;
-  // A page or feed on the standard output has no name of its own to link to.
-  // With a site, its pages: "<site>/index.html", "<site>/area-<N>-<K>.html".
-  std::string site;
-  if (!base.empty() && !settings_.siteDirectory.empty()) {
-    site = baseUrl;
-    appendUrlPath(site, hostDirectoryName(settings_.siteDirectory));
-    site.push_back('/');
-    page = site + "index.html";
-  } else if (!base.empty() && !settings_.pagePath.empty() && settings_.pagePath != "-") {
-    appendUrlPath(page, hostFileName(settings_.pagePath));
-  }
+  const FeedLinks links = linksOf(settings_, base);
 
   StagedOutput feed(platform_.fileSystem, settings_.path, PathKind::kHost, &platform_.console);
   std::string out;
@@ -189,18 +236,8 @@
   appendStamp(out, start_.today);
   out.append("</updated>\n  <author><name>Sysop</name></author>\n");
   out.append("  <generator version=\"").append(kClassicVersion).append("\">dorantek</generator>\n");
-  if (!base.empty()) {
-    if (settings_.path != "-") {
-      out.append("  <link rel=\"self\" type=\"application/atom+xml\" href=\"");
-      std::string self = baseUrl;
-      appendUrlPath(self, hostFileName(settings_.path));
-      appendUtf8AsMarkup(out, self);
-      out.append("\"/>\n");
-    }
-    out.append("  <link rel=\"alternate\" type=\"text/html\" href=\"");
-    appendUtf8AsMarkup(out, page);
-    out.append("\"/>\n");
-  }
+  appendLink(out, "  ", "self", "application/atom+xml", links.self);
+  appendLink(out, "  ", "alternate", "text/html", links.page);
   feed.write(out);
 
   for (const Item& item : newest_) {
@@ -226,19 +263,8 @@
     out.append("</title>\n    <updated>");
     appendStamp(out, date);
     out.append("</updated>\n");
-    if (!base.empty()) {
-      out.append("    <link rel=\"alternate\" type=\"text/html\" href=\"");
-      if (site.empty()) {
-        appendUtf8AsMarkup(out, page);
-        out.append("#area-");
-        appendDecimal(out, item.area, 0);
-      } else {
-        appendUtf8AsMarkup(out, site);
-        out.append(siteAreaPage(item.area, item.page)).push_back('#');
-        appendFileAnchor(out, item.position);
-      }
-      out.append("\"/>\n");
-    }
+    appendLink(out, "    ", "alternate", "text/html",
+               fileLink(links, item.area, item.page, item.position));
     if (!item.download.empty()) {
       out.append("    <link rel=\"enclosure\" href=\"");
       appendUtf8AsMarkup(out, item.download);
